The first factorization and the refactorization each spell out their own "solve-layout" stage report: the name, the zero flop count and the byte count of both plans. Define that stage in one place so the two reports cannot drift apart, with the reported figures unchanged.

Both paths finish their plans and then append a stage to `step->report` with the same statement: the name "solve-layout", `elapsed_ms(start)`, a flop count of 0, and `panel_bytes` over the rows and values of `h.l_plan_` and `h.u_plan_`. The two statements agree today, but nothing keeps them that way. Someone who changes what the stage counts in one path can easily miss the other, and a factored handle and a refactored one would then report the same kind of work differently.

I want one small helper, `push_solve_layout`, next to `panel_bytes`. It takes the report, the start time and the handle, and reads the plans through the public accessors `l_plan()` and `u_plan()`, so it needs no access to private members. Another option is to let `panel_bytes` accept two plans directly. That would shorten the calls, but the stage name and the zero flop count would still be written twice, and it would probably also affect the byte count of the "factor" stage. I leave `panel_bytes` as it is.

The position of the call matters. It has to come after both plans are built or refilled, because the byte count reads their final arrays, and before `step->report` is moved into the handle. Both calls stay exactly there. `start` is still taken by each path before its own plan work, so the measured interval is the same apart from the cost of one function call.

As an example, take a `double` factor whose two plans hold 10 row indices and 30 values each. Both paths now report 4 × 20 + 8 × 60 = 560 bytes and 0 flops, and through the helper they report the same 560 and 0. With `float` values the figure is 80 + 240 = 320 either way. A test should check that the report has a single "solve-layout" stage after a factorization and again after a refactorization, and that its bytes match the sizes of the handle's plans. The wall time should not be compared exactly.

@@ -35,6 +35,16 @@
                                         const V& u_values) {
     using T = typename V::value_type;
     return 4 * (l_rows.size() + u_rows.size()) + sizeof(T) * (l_values.size() + u_values.size());
+}
+
+/// Appends the stage "solve-layout" to `report`: the time since `start`, no flops, and the
+/// bytes of both plans of `h`, which must be complete.
+template <Scalar T>
+void push_solve_layout(Diagnostics& report, Clock::time_point start, const LuSolver<T>& h) {
+    const supernodal::SolvePlan<T>& l = h.l_plan();
+    const supernodal::SolvePlan<T>& u = h.u_plan();
+    report.push("solve-layout", elapsed_ms(start), 0,
+                panel_bytes(l.rows, l.values, u.rows, u.values));
 }
 
 }  // namespace
@@ -125,9 +135,7 @@
                                              step->pinned.solve, layout_cache_);
     h.u_plan_ = supernodal::plan_from_panels(std::move(step->u), parents, false,
                                              step->pinned.solve, layout_cache_);
-    step->report.push("solve-layout", elapsed_ms(start), 0,
-                      panel_bytes(h.l_plan_.rows, h.l_plan_.values, h.u_plan_.rows,
-                                  h.u_plan_.values));
+    push_solve_layout(step->report, start, h);
 
     // 4. The handle.
     h.diagnostics_ = std::move(step->report);
@@ -161,9 +169,7 @@
     const std::span<const std::uint64_t> parents(step->pivots.parents);
     h.l_plan_.refill(std::move(step->l), parents, true, step->pinned.solve);
     h.u_plan_.refill(std::move(step->u), parents, false, step->pinned.solve);
-    step->report.push("solve-layout", elapsed_ms(start), 0,
-                      panel_bytes(h.l_plan_.rows, h.l_plan_.values, h.u_plan_.rows,
-                                  h.u_plan_.values));
+    push_solve_layout(step->report, start, h);
 
     // 6.-7. The new record; counter and pools stay.
     h.pivots_ = std::move(step->pivots);
